Two social tests can pass without testing what they claim. The cancelled-share test still sees 100 coins if login fails or the share button refuses the press, and the failed-initialisation test expects zero shares without ever trying to share. Both should really attempt the share, so that a regression cannot hide.

Both tests end on a negative check, and a negative check only means something if the action it guards against was attempted. In the cancelled-share test the results of `click("FBLoginButton")` and `click("FBShareLinkButton")` are discarded. The fixture's `click` returns false when the player could not press the button, so a refused press goes unnoticed. In the failed-initialisation test, `failing->shares` is compared with 0 although the share button is only inspected, never pressed.

Suppose a regression leaves sharing off after an accepted login. Under the present lines the share click returns false, no share is ever refused, `totalCoins` is still 100 and the test passes for the wrong reason. With the new lines the test stops at the login check, or fails on the share click if the login succeeded but the button stayed off. In the working program both clicks return true and the final value is still 100.

For the first test I keep the scripted answers from `answerNextScreen`, because answering ahead of the click is the path this test describes, and switching to `pressCancel` would lose that. I use a fatal assertion on `isLoggedIn()`, since nothing after it is meaningful without a login. The two clicks are ordinary expectations, so the coin check still runs and adds information when the share click fails.

For the second test I hold the button in a local, keep the `interactable` check and then press it. `Button::click` returns false and runs nothing when the button is not interactable, so today the press is refused and `shares` stays 0. If the button were wrongly enabled, the press would run its listeners, and the count would show whether the share reached a network that never initialised. I call the component's `click` directly, as this test already does for the login button, because it builds its own engine. The share handler probably runs within the press, as the login does here, so I add no extra frame.

@@ -76,10 +76,13 @@
   // The answer is set before the click that opens the screen: accept for the login, then refuse
   // for the share. Each click gets one frame before the next step.
   social->answerNextScreen(true);
-  click("FBLoginButton");
+  EXPECT_TRUE(click("FBLoginButton"));
   run(1);
+  // Without a login the share button refuses the press, and the coins would stay at 100 although
+  // no share was ever cancelled.
+  ASSERT_TRUE(social->isLoggedIn());
   social->answerNextScreen(false);
-  click("FBShareLinkButton");
+  EXPECT_TRUE(click("FBShareLinkButton"));
   run(1);
   EXPECT_EQ(pref("totalCoins"), 100);
 }
@@ -133,7 +136,12 @@
   EXPECT_EQ(failing->activations, 0);
   findObject(e, "FBLoginButton", true)->getComponent<pc::Button>()->click();
   EXPECT_TRUE(e.log().contains("User cancelled login"));
-  EXPECT_FALSE(findObject(e, "FBShareLinkButton", true)->getComponent<pc::Button>()->interactable);
+  auto* shareLink = findObject(e, "FBShareLinkButton", true)->getComponent<pc::Button>();
+  ASSERT_NE(shareLink, nullptr);
+  EXPECT_FALSE(shareLink->interactable);
+  // The button is pressed all the same, so that the count below speaks of a share that was tried
+  // and not of a button nobody touched.
+  EXPECT_FALSE(shareLink->click());
   EXPECT_EQ(failing->shares, 0);
 }
 
